When the output path is a symbolic link to a regular file, writing the output puts a new file in the link's place, and the file it pointed to keeps its old contents. People who keep a stable name linked to a versioned build lose that link on each run.

The link should survive, and the file it leads to should be replaced whole, or created if it does not exist yet. If the links cannot be followed to an end, or the target's directory is missing, writing should fail with a reason and leave the link alone. Other failures past a link should also name the file it leads to.

The route for regular and new files builds the output under a temporary name and renames it last. Both names come straight from `path`: the temporary is `path + ".partXXXXXX"`, and the final step is `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so a link at `path` is discarded and a regular file takes its name.

Take `out/app` as a link whose text is `../releases/app-2`. Today `mkstemp` creates something like `out/app.partAb12Cd`, and the rename puts that file at `out/app`. The link is gone and `releases/app-2` still holds the old bytes, yet the function returns true. The program passes its output option here for executables, for packed programs and for source text, so the surprise applies to each of those outputs.

The obvious shortcut is to open a linked file and write into it, as is done for a device or pipe. That keeps the link but gives up the reason for the temporary: a write that fails halfway would leave a damaged file. I prefer to keep the temporary and the rename, and to change only the name they work on. With a `target` that stands at the end of the links, the temporary is created next to the real file and the rename replaces that file in one step.

To find that name, `realpath` looks natural, but it fails when the last file does not exist. A link to a build that has not been made yet is a reasonable case, and there I want the missing file created, not an error. So I follow the links by hand with `readlink` in a small helper, `follow_links`. It starts with `path` and stops at the first name that `readlink` cannot read as a link, whether that name is an ordinary file or does not exist.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. The helper keeps everything up to the last slash of the current name and puts the link text after it. For the example this gives `out/../releases/app-2`, and the temporary becomes `out/../releases/app-2.partXXXXXX`. I leave the `..` in place on purpose. If `out` is itself a link to a directory, the kernel resolves it before it steps up, whereas tidying the string myself could end up in the wrong directory. A link text that starts with a slash replaces the whole name, and a name without any slash is replaced from position 0.

Links can also form a circle. With `a` pointing to `b` and `b` pointing to `a`, the present rename simply replaces `a` with a file. Once links are honoured there is no file to write to, so this has to be a failure. I set `kMaxLinks` to 40, the limit Linux itself uses. The loop runs while `links <= kMaxLinks`, which allows 41 reads: a chain of exactly 40 links still succeeds, because the last read finds that the name is no link. A 41st link gives the system's text for `ELOOP`, and nothing has been created by then.

`readlink` has one trap: it cuts off a text that does not fit the buffer and reports no error. The helper uses a buffer of `PATH_MAX` bytes and treats a completely full one as possibly cut, answering with the text for `ENAMETOOLONG`. That is stricter than necessary for a text of exactly that length, but guessing at a shortened name would be worse. `PATH_MAX` comes from `<climits>`, which becomes a new include.

Other failures of `readlink` do not get a message of their own. If a directory on the way is missing or may not be searched, the helper ends the chain at the current name, and `mkstemp` then fails for the same reason. That way an output path that is no link keeps the message "cannot create a temporary file beside it: " followed by the system's text, just as today.

For a real link, however, "beside it" would mislead, because the temporary now belongs in another directory. The caller reports a failure together with the output path, which is the link's name, so the user would probably look at the wrong permissions. I therefore build a suffix, `via`, which is empty when `target` equals `path` and otherwise reads like ` (it links to out/../releases/app-2)`. It goes on the error from creating the temporary, from writing it, from setting the mode or closing, and from the rename. The cleanup with `unlink` still acts on `temp`, so it removes the temporary from its new location.

One result becomes stricter. If a link points into a directory that does not exist, today's code replaces the link and succeeds, while the new code fails in `mkstemp` and names the missing target. I think this is right, since creating directories on the strength of a stale link would be a bigger surprise than an error.

Devices and pipes are filled directly, according to the comment at the top, and they should not come near this code. The check that sorts them out probably follows links already, so a link to a pipe would still take that route, but this has to be confirmed. The comment at the top should also say what happens to links, since it describes how a destination is treated.

A test should write through a relative link in another directory, then check that the link is still a link, that the target holds the new bytes, and that no `.part` file remains. A second case should use a link to a missing file and expect that file to appear. A third should use two links pointing at each other and expect false, a non-empty `why` and both links intact. A link into a missing directory should fail with the target's name in `why`, and a plain path should behave as it does now.

@@ -1,12 +1,14 @@
 /*
  * Moves whole files between disk and memory and hands back the system's error text on failure.
  * Writing first looks at what stands at the destination: a device or pipe is filled directly,
- * while a regular or new file is built under a temporary name and renamed last. Both routes use
- * the same loop for partial writes.
+ * while a regular or new file is built under a temporary name and renamed last. A symbolic link
+ * to such a file stays, and the file at its end is the one replaced. Both routes use the same
+ * loop for partial writes.
  */
 #include "files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,39 @@
 }
 
 namespace {
+
+// How many symbolic links are followed before they are taken for a loop; Linux sets the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at [path] and sets [target] to the name at their end, which is [path]
+// itself when it is no link. Nothing has to exist at that name yet. False with [why] when there are
+// too many links or one of them is too long to read.
+bool follow_links(const std::string& path, std::string* target, std::string* why) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target->c_str(), buffer, sizeof buffer);
+        // This fails at a name that is no link or does not exist, and the chain ends there. A name
+        // that cannot be reached ends it too: creating the temporary beside it reports the reason.
+        if (n < 0) return true;
+        size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may lack the end.
+        if (length == sizeof buffer) {
+            *why = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        std::string next(buffer, length);
+        if (next[0] == '/') {
+            *target = next;
+        } else {
+            // A relative link counts from the directory that holds it.
+            size_t slash = target->rfind('/');
+            target->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, next);
+        }
+    }
+    *why = std::strerror(ELOOP);
+    return false;
+}
 
 bool write_all(int fd, std::string_view bytes, std::string* why) {
     const char* p = bytes.data();
@@ -74,27 +109,33 @@
         }
         return ok;
     }
-    // The temporary lies in the destination's directory because rename cannot cross file systems.
+    // Renaming onto a symbolic link would put a file in the link's place, so the file that the link
+    // leads to is replaced instead, and an error from here on names that file too.
+    std::string target;
+    if (!follow_links(path, &target, why)) return false;
+    const std::string via = target == path ? std::string() : " (it links to " + target + ")";
+    // The temporary lies in the target's directory because rename cannot cross file systems.
     // mkstemp fills in the six X's, so temp then holds the real name.
-    std::string temp = path + ".partXXXXXX";
+    std::string temp = target + ".partXXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        *why = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
+        *why = std::string("cannot create a temporary file beside it: ") + std::strerror(errno) + via;
         return false;
     }
     if (!write_all(fd, bytes, why)) {
+        *why += via;
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
     // mkstemp gives access to the owner alone, so the final mode is set before the rename.
     if (::fchmod(fd, executable ? 0755 : 0644) != 0 || ::close(fd) != 0) {
-        *why = std::strerror(errno);
+        *why = std::strerror(errno) + via;
         ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        *why = std::strerror(errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        *why = std::strerror(errno) + via;
         ::unlink(temp.c_str());
         return false;
     }
